A desktop run has no way to choose how two of the built-in services behave. The display always reports the frame rate the game last stored, and the review always answers that no service is available, so the path after a granted review cannot be tried without installing another service. Please let BZ_DESKTOP_FPS fix the reported frame rate, as a whole number from 1 to 1000, and let BZ_DESKTOP_REVIEW=granted make the review hand out a ticket. An unusable value should be reported in the log and ignored. With neither variable set, results stay as they are.

The built-in display is a plain store: `SetTargetFrameRate` writes `frameRate` and `TargetFrameRate` returns it. The game's loop takes its target rate from `Display().TargetFrameRate()` at start-up. Whoever wants to see the game at another rate on a desktop therefore has to change the number the game asks for and rebuild, or install a different display.

The built-in review is just as fixed. `RequestReviewFlow` answers every non-empty callback with an empty ticket and the text "no review service". The settings screen asks for a review with a callback that takes a ticket and an error, so on a desktop it only ever gets the error. Whatever it does with a ticket, which is probably a call to `LaunchReviewFlow`, stays out of reach there.

Both are choices about one run, not about the program, so I want them to come from outside the binary. Environment variables suit that: they need no command-line parsing and no new function that other files would have to declare. I choose `BZ_DESKTOP_FPS` and `BZ_DESKTOP_REVIEW`, with the word desktop in the names because only the built-in classes consult them. An installed display or review never looks at them.

For the frame rate, the main question is who wins when the game also sets a rate. If the variable only supplied a starting value, the first `SetTargetFrameRate` call would overwrite it and the variable would seem to do nothing. So the fixed rate has to apply when the value is read. The setter keeps storing what the game asked for, and `TargetFrameRate` returns the fixed rate if there is one and the stored rate otherwise.

Take a run in which the game calls `SetTargetFrameRate(60)`. Today `TargetFrameRate()` returns 60 whatever the environment holds. With `BZ_DESKTOP_FPS=144` it returns 144, and a later `SetTargetFrameRate(30)` still leaves it at 144. With the variable unset, the same calls return 60 and then 30, exactly as they do now.

The text has to be parsed strictly, because a half-read number would be worse than none. `std::from_chars` reports where it stopped, so "90fps" is refused when the end pointer does not match the end of the text. A leading space or plus sign is refused too, and a number too large for an `int` comes back as an error. I also limit the range to 1 through 1000, since zero or a negative rate makes no sense as a fixed rate. I do not extend that check to `SetTargetFrameRate`, which stores values unchecked today and should go on doing so.

For the review I accept two words. "granted" switches the ticket on, and "unavailable" names the present behaviour, so a script can state it explicitly. Any other word gets a warning and counts as unavailable. An empty variable counts as unset for both options, because some shells and launchers make it easier to blank a variable than to remove it.

When the review is granted, `RequestReviewFlow` answers with the ticket "desktop-review" and an empty error. That matches the interface, where the answer is either a ticket or an error text. The callback still runs inside the call, as it does now. I do not try to delay it: this class has no queue to post to, and a changed timing would be a second behaviour to explain.

`LaunchReviewFlow` ignores its ticket today and simply runs `done`. In a granted run there is something to check, namely that the caller passes back the ticket it was given. So in that mode it logs the launch at info level, or a warning if the ticket is a different one. `done` runs in either case, because a caller waiting for the review to end must be able to go on. Without the option, the launch stays silent as before.

The next question is when to read the environment. Reading it in the constructors would happen during static initialization, so a warning about a bad value could come before the program has set up its log. Reading it on every call would repeat that warning each time somebody asks for the frame rate. I read both variables together at the first use and keep the result, so each message appears once.

Keeping the result creates process-wide state, and this program has a rule for that: each holder registers with `AddProcessReset` how to forget itself. The `Slot` constructor already does so for its `installed` pointer, and its comment says that values stored in the fallback object survive a reset. The kept choices should not survive one, since a test has to be able to set a variable, reset and see it take effect. I therefore give them a small holder with its own registration, and I add a remark to the `Slot` comment so that the two rules are not confused.

The first read is not protected by a lock. The loop's read happens at start-up and the review is asked for from a screen, so both probably run on the main thread. A mutex for this one read seems out of proportion, so I state the expectation in the holder's comment instead.

The change a user can notice beyond the two options is in the log: one info line when the frame rate is fixed, one when the review is granted, one info line or warning for each launch in a granted run, and one warning for each unusable value. Since both variables are read together, a bad review value can be reported when the frame rate is first asked for. I accept that, because a typing mistake then shows up early in the run.

A test should cover the unset case first: the stored rate comes back, and the review answers with an empty ticket and "no review service". Then, after setting `BZ_DESKTOP_FPS` to 144 and calling `ResetProcessState`, the display should return 144 even after another set call. The values "0", "1001" and "90fps" should each leave the stored rate in force. With `BZ_DESKTOP_REVIEW=granted`, the callback should receive a non-empty ticket and an empty error, and launching with that ticket should run `done` once. Each such test has to clear its variable and reset again, so that the choice does not reach the next test.

@@ -5,16 +5,104 @@
  * reference without a null check. The Set functions only swap the pointer, so installing a service
  * takes effect at the next accessor call. The desktop classes mostly log or do nothing; the
  * display one also keeps values for reading back, and the review one answers its callbacks at
- * once.
+ * once. Two environment variables adjust the desktop classes for one run: BZ_DESKTOP_FPS fixes the
+ * frame rate that the display reports, and BZ_DESKTOP_REVIEW=granted makes the review hand out a
+ * ticket.
  */
 #include "platform/PlatformServices.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <spdlog/spdlog.h>
 
 #include "numbers/ProcessState.h"
 
 namespace bz {
 namespace {
+
+constexpr const char* kFrameRateVariable = "BZ_DESKTOP_FPS";
+constexpr const char* kReviewVariable = "BZ_DESKTOP_REVIEW";
+
+// The range a fixed frame rate may have; anything outside it is taken for a typing mistake.
+constexpr int kMinFixedFrameRate = 1;
+constexpr int kMaxFixedFrameRate = 1000;
+
+// The ticket of a granted desktop review. LaunchReviewFlow expects it back.
+constexpr const char* kDesktopReviewTicket = "desktop-review";
+
+// What the environment chose for the desktop classes. The defaults stand for no choice.
+struct DesktopRunOptions {
+    std::optional<int> frameRate;
+    bool reviewGranted = false;
+};
+
+// An empty variable counts as unset.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The whole text must be a number in range, so "90fps" is refused and not read as 90.
+std::optional<int> ReadFixedFrameRate() {
+    const std::optional<std::string> text = ReadVariable(kFrameRateVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    int fps = 0;
+    const char* end = text->data() + text->size();
+    const auto [next, error] = std::from_chars(text->data(), end, fps);
+    if (error != std::errc{} || next != end || fps < kMinFixedFrameRate ||
+        fps > kMaxFixedFrameRate) {
+        spdlog::warn("Display: {}={} ignored, expected a whole number from {} to {}",
+                     kFrameRateVariable, *text, kMinFixedFrameRate, kMaxFixedFrameRate);
+        return std::nullopt;
+    }
+    spdlog::info("Display: frame rate fixed at {} by {}", fps, kFrameRateVariable);
+    return fps;
+}
+
+// "granted" switches the ticket on; "unavailable" spells out the default.
+bool ReadReviewGranted() {
+    const std::optional<std::string> text = ReadVariable(kReviewVariable);
+    if (!text || *text == "unavailable") {
+        return false;
+    }
+    if (*text != "granted") {
+        spdlog::warn("Review: {}={} ignored, expected granted or unavailable", kReviewVariable,
+                     *text);
+        return false;
+    }
+    spdlog::info("Review: granted by {}", kReviewVariable);
+    return true;
+}
+
+// Reads the environment at the first use, not during static initialization, and keeps the
+// result so that a bad value is reported once. A process reset forgets it, and the next use
+// reads again. There is no lock: the first use is expected on the main thread.
+class DesktopRunOptionsHolder {
+public:
+    DesktopRunOptionsHolder() {
+        AddProcessReset(this, [this] { options.reset(); });
+    }
+    const DesktopRunOptions& Get() {
+        if (!options) {
+            options = DesktopRunOptions{ReadFixedFrameRate(), ReadReviewGranted()};
+        }
+        return *options;
+    }
+
+private:
+    std::optional<DesktopRunOptions> options;
+};
+
+DesktopRunOptionsHolder runOptions;
 
 // Desktop stand-ins for the services whose real clients come later: each logs what it was
 // asked, so a run shows the start-up order.
@@ -88,7 +176,8 @@
     void Cancel() override { spdlog::debug("Vibration: cancel"); }
 };
 
-// Keeps what the game asked for; the loop reads the frame rate from here.
+// Keeps what the game asked for; the loop reads the frame rate from here. A frame rate fixed by
+// the environment is reported in place of the stored one.
 class DesktopDisplay final : public IDisplay {
 public:
     // The setters only store the value, unchecked; nothing is applied until some caller reads it
@@ -96,7 +185,11 @@
     void SetSleepTimeout(int timeout) override { sleepTimeout = timeout; }
     int SleepTimeout() const override { return sleepTimeout; }
     void SetTargetFrameRate(int fps) override { frameRate = fps; }
-    int TargetFrameRate() const override { return frameRate; }
+    // The fixed rate is applied here and not in the setter, so a later request by the game
+    // cannot undo it.
+    int TargetFrameRate() const override {
+        return runOptions.Get().frameRate.value_or(frameRate);
+    }
     void SetOrientation(ScreenOrientation value) override { orientation = value; }
     ScreenOrientation Orientation() const override { return orientation; }
 
@@ -106,19 +199,33 @@
     ScreenOrientation orientation = ScreenOrientation::Portrait;
 };
 
-// Without a dialog installed the review answers that it is not available.
+// Without a dialog installed the review answers that it is not available, unless the environment
+// grants it; then it hands out a ticket, so the rest of the flow can be tried on a desktop.
 class DesktopInAppReview final : public IInAppReview {
 public:
     // The answer runs inside this call, before it returns, so the caller must have its own state
     // ready before asking. An empty function is accepted and skipped.
     void RequestReviewFlow(FlowAnswer answer) override {
-        if (answer) {
-            answer("", "no review service");
-        }
+        if (!answer) {
+            return;
+        }
+        if (runOptions.Get().reviewGranted) {
+            answer(kDesktopReviewTicket, {});
+            return;
+        }
+        answer("", "no review service");
     }
     // Nothing is shown, but done still runs, again before the call returns; without it a caller
-    // waiting for the review to end would never go on.
-    void LaunchReviewFlow(const std::string&, std::function<void()> done) override {
+    // waiting for the review to end would never go on. A granted run also logs the launch and
+    // warns about a ticket that RequestReviewFlow did not hand out.
+    void LaunchReviewFlow(const std::string& ticket, std::function<void()> done) override {
+        if (runOptions.Get().reviewGranted) {
+            if (ticket == kDesktopReviewTicket) {
+                spdlog::info("Review: launch (desktop stand-in)");
+            } else {
+                spdlog::warn("Review: launch with unknown ticket '{}'", ticket);
+            }
+        }
         if (done) {
             done();
         }
@@ -132,7 +239,8 @@
 struct Slot {
     // Registers a reset that forgets the installed service, so a pointer from one run is not
     // carried into the next. The fallback object itself is not rebuilt, so values stored in it
-    // stay.
+    // stay. The choices read from the environment are not among them: their holder registers a
+    // reset of its own.
     Slot() { AddProcessReset(this, [this] { installed = nullptr; }); }
     Desktop fallback;
     Interface* installed = nullptr;
